The tests for the fixed-length segment's length prompt are weak and leave state behind. The scripted prompt is installed and removed inside one test, so an early exit leaves it in place with unused answers. Nothing checks how often the prompt is shown, or that the error box comes before the next prompt. Please make the scripted prompt start fresh for each tool mode test, and have unused answers fail the test. Also cover lengths just outside the range typed into the dialog, choosing the tool again, and cancelling at once or after a refused length. Keep the existing checks.

The fixed-length segment is the line tool that asks a question before it starts, and the test reaches that question through `g_platform.askText`. The stand-in, `TypeLength`, pops answers from the namespace-level queue `g_typed`. One test installs it, scripts two rounds of answers and sets `g_platform.askText` back to `nullptr` on its last line. That works while everything passes, but it is fragile, and it observes very little of what the dialog does.

The fragility comes from where the cleanup stands. Between installing `TypeLength` and the final `nullptr` there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing one returns from the test body at once. The reset is then skipped, and `g_typed` keeps whatever was not consumed. The base fixture probably reinstalls the platform for the next test, but it cannot know about a queue that is private to this file.

The fixture already has an answer to this kind of problem. `SetUp` assigns fresh values to globals such as `g_layout` and `g_view`, and its comment gives the reason: a mode or zoom from an earlier test must stay out. The scripted prompt is one more global with the same risk, so it belongs in the same place. I prefer this to a scope guard inside the dialog test, because a guard would have to be repeated in each new test that answers the prompt.

The second weakness is what the stand-in forgets. `TypeLength` checks that the initial text is not empty and then discards every trace of the call. With an empty queue it returns `std::nullopt`, which is also how a cancelled prompt looks. A prompt that is shown once too often is therefore silently cancelled, and the test cannot tell the difference.

The cancel round shows this concretely. Today the queue holds one `std::nullopt`, `EnterLineTool` returns false, and the checks see the `Pen` mode and 7.5. Suppose the dialog wrongly asked a second time after being cancelled. The second call would find `g_typed` empty, return `std::nullopt` as well, and all the same checks would pass. Counting the prompts closes that hole.

I want more than a count, though, because order matters too. The dialog should show its error box and then ask again. If the stand-in records how many message boxes `g_script` holds at the moment of each call, one vector gives both facts: its length is the number of prompts, and its values place each prompt relative to the boxes. I call that vector `boxesBefore` and keep it next to the answers in a small struct, so a single assignment resets both.

Take the existing answers "abc" and "7.5". Under the present lines, the test learns that `fixedLengthCm` is 7.5 and that there is one box. With the recording, it also sees `boxesBefore` equal to 0 and 1: the first prompt comes before any box, and the second comes only after the refusal. A dialog that asked twice and complained afterwards would record 0 and 0 and fail.

Leftover answers need a rule as well. If a test scripts three answers and only two are taken, the third is evidence that an expected prompt never came. `TearDown` is a good place to check that the queue is empty, since it also runs after a fatal assertion. In that case it may add a second failure to the first, which I accept because the leftover is useful information there. `SetUp` clears the queue before the next test either way.

The order inside the fixture matters slightly. The stand-in has to be installed after `DocumentTest::SetUp()`, because that call probably fills the platform seam and would otherwise overwrite it. In `TearDown` I remove it before `DocumentTest::TearDown()`, as the present test does. The struct and the function must also be defined above the fixture, because its member functions refer to them, so the old definitions below the class have to go.

With the prompt available in each test, the long test can be split by subject. The checks on `ParseFixedLength` need neither a document nor a dialog, so they stand alone. Today they assert that "0.01" and "1000" are accepted, but not what comes back in `value`. I add the two expected numbers, and I put "abc" among the refused texts, since the dialog test relies on it being refused.

The dialog itself is only made to refuse a text that is no number at all. The limits 0.01 and 1000 are tested on the parser, but not through `EnterLineTool`. Answering "0.009", "1000.5" and then "1000" should produce three prompts with 0, 1 and 2 boxes before them, and end with a length of 1000. Each box should carry the caption 长度无效. Choosing the tool again and typing "0.01" then shows that a new length replaces the old one and that the lower limit is accepted too.

Cancelling has three situations worth pinning down. Cancelled at the very first prompt, the tool state should stay in `Select` with no line tool and the length it started with. Cancelled from `Pen` after 7.5 was accepted, it should keep the mode and the length, which is the case tested today. Cancelled after "5cm" was refused, the result should be the same, because a refused length must not leave anything behind. Together with the accepted 7.5, these rounds make five prompts.

There are limits to what I should expect here. I do not know whether the prompt is pre-filled with the last accepted length or with the refused text, so I keep only the existing check that the initial text is not empty. For the same reason I compare just the number of prompts in the cancel test and do not fix the box counts there, as nothing establishes whether a cancel shows a box.

Finally, the straight line and the polyline are entered in the test about a changed page, and neither should ask for a length. One check there that no prompt was recorded states this directly. The comment at the top of the file names `TypeLength` and `g_typed`, so it has to follow the new names. Only test code changes; the program's behaviour stays as it is, and the checks made today remain.

@@ -2,8 +2,8 @@
  * Tests the status line, switching between tool modes (hand, line tools, geometry, pen, force
  * erase, fixed-length segment), toolbar layout and enabling, touch gestures and pinch zoom, the
  * pencil cursor's pixels and where the on-screen keyboard goes. Dialogs and prompts are scripted:
- * message-box answers come from g_script, and text prompts from TypeLength reading the g_typed
- * queue.
+ * message-box answers come from g_script, and text prompts from AnswerLengthPrompt, which takes
+ * its answers from g_lengthPrompt and records each prompt there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 
 namespace {
 
+// The script and the record of the text prompt that asks for the fixed length.
+struct LengthPrompt {
+  // Answers for the next prompts, in order; nullopt plays a cancelled prompt.
+  std::deque<std::optional<std::u16string>> answers;
+  // One entry per prompt shown: how many message boxes had been shown before it.
+  std::vector<size_t> boxesBefore;
+};
+
+LengthPrompt g_lengthPrompt;
+
+// Stands in for the platform's text prompt: the prompt must be pre-filled, each call is recorded
+// and takes one answer, and an empty queue cancels.
+std::optional<std::u16string> AnswerLengthPrompt(const std::u16string&, const std::u16string&,
+                                                 const std::u16string& initial) {
+  EXPECT_FALSE(initial.empty());
+  g_lengthPrompt.boxesBefore.push_back(g_script.boxes.size());
+  if (g_lengthPrompt.answers.empty()) return std::nullopt;
+  auto answer = g_lengthPrompt.answers.front();
+  g_lengthPrompt.answers.pop_front();
+  return answer;
+}
+
 class ToolModesTest : public DocumentTest {
  protected:
   // The tool, layout and view are globals, so each test starts them fresh to keep a mode or zoom
@@ -30,25 +52,18 @@
     g_tool = ToolState{};
     g_layout = WindowLayout{};
     g_view = PageView{};
+    // The same goes for the scripted length prompt and its record.
+    g_lengthPrompt = LengthPrompt{};
+    g_platform.askText = AnswerLengthPrompt;
   }
   void TearDown() override {
+    // An answer left over means that a prompt the test counted on never came.
+    EXPECT_TRUE(g_lengthPrompt.answers.empty());
+    g_platform.askText = nullptr;
     DestroyRenderCache();
     DocumentTest::TearDown();
   }
 };
-
-// Answers for the next text prompts, in order; nullopt plays a cancelled prompt.
-std::deque<std::optional<std::u16string>> g_typed;
-
-// Stands in for the platform's text prompt: the prompt must be pre-filled, each call takes one
-// answer, and an empty queue cancels.
-std::optional<std::u16string> TypeLength(const std::u16string&, const std::u16string&, const std::u16string& initial) {
-  EXPECT_FALSE(initial.empty());
-  if (g_typed.empty()) return std::nullopt;
-  auto answer = g_typed.front();
-  g_typed.pop_front();
-  return answer;
-}
 
 TEST_F(ToolModesTest, StatusLineShowsPageModeUnsavedMarkAndMessage) {
   EXPECT_EQ(StatusLineText(), u"文件→打开 PDF  |  可拖放 PDF 文件到窗口");
@@ -93,6 +108,8 @@
   OnRightRelease(300, 300);
   EXPECT_EQ(g_session.statusText, u"页面已改变，请重新选择折线工具");
   EXPECT_EQ(g_tool.mode, ToolMode::Select);
+  // Neither the straight line nor the polyline asks for a length.
+  EXPECT_TRUE(g_lengthPrompt.boxesBefore.empty());
 }
 
 TEST_F(ToolModesTest, AShapeKindAfterALineToolLeavesTheLineTool) {
@@ -132,19 +149,23 @@
   EXPECT_EQ(g_session.statusText, u"擦除模式");
 }
 
+TEST_F(ToolModesTest, AFixedLengthIsADecimalWithinItsRange) {
+  double value = 0;
+  // Accepted lengths run from 0.01 to 1000 inclusive; units, words, empty text, nan, inf and
+  // negatives fail.
+  EXPECT_TRUE(ParseFixedLength(u"0.01", value));
+  EXPECT_DOUBLE_EQ(value, 0.01);
+  EXPECT_TRUE(ParseFixedLength(u"1000", value));
+  EXPECT_DOUBLE_EQ(value, 1000);
+  for (const char16_t* bad : {u"0.009", u"1000.5", u"5cm", u"abc", u"", u"nan", u"inf", u"-3"}) {
+    EXPECT_FALSE(ParseFixedLength(bad, value)) << Utf8(bad);
+  }
+}
+
 TEST_F(ToolModesTest, TheFixedLengthDialogInsistsOnAValidLength) {
-  double value = 0;
-  // Accepted lengths run from 0.01 to 1000 inclusive; units, empty text, nan, inf and negatives
-  // fail.
-  EXPECT_TRUE(ParseFixedLength(u"0.01", value));
-  EXPECT_TRUE(ParseFixedLength(u"1000", value));
-  for (const char16_t* bad : {u"0.009", u"1000.5", u"5cm", u"", u"nan", u"inf", u"-3"}) {
-    EXPECT_FALSE(ParseFixedLength(bad, value)) << Utf8(bad);
-  }
-  ASSERT_TRUE(NewBlankDocument());
-  g_platform.askText = TypeLength;
+  ASSERT_TRUE(NewBlankDocument());
   // "abc" fails, giving one error box, then the prompt is asked again and 7.5 is taken.
-  g_typed = {u"abc", u"7.5"};
+  g_lengthPrompt.answers = {u"abc", u"7.5"};
   ASSERT_TRUE(EnterLineTool(LineToolKind::FixedLengthSegment));
   EXPECT_DOUBLE_EQ(g_tool.fixedLengthCm, 7.5);
   ASSERT_EQ(g_script.boxes.size(), 1u);
@@ -152,13 +173,49 @@
   EXPECT_EQ(g_script.boxes[0].text, u"请输入 0.01 到 1000 厘米之间的长度。");
   EXPECT_EQ(g_tool.lineTool, LineToolKind::FixedLengthSegment);
   EXPECT_EQ(g_session.statusText, u"定长线段：拖动确定起点和方向");
+  // The first prompt came before any box, the second only after the error box.
+  EXPECT_EQ(g_lengthPrompt.boxesBefore, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ToolModesTest, TheFixedLengthDialogRefusesLengthsJustOutsideTheRange) {
+  ASSERT_TRUE(NewBlankDocument());
+  g_lengthPrompt.answers = {u"0.009", u"1000.5", u"1000"};
+  ASSERT_TRUE(EnterLineTool(LineToolKind::FixedLengthSegment));
+  EXPECT_DOUBLE_EQ(g_tool.fixedLengthCm, 1000);
+  // Each refusal shows its own box before the next prompt.
+  EXPECT_EQ(g_lengthPrompt.boxesBefore, (std::vector<size_t>{0, 1, 2}));
+  for (const RecordedBox& box : g_script.boxes) EXPECT_EQ(box.caption, u"长度无效");
+  // Choosing the tool again asks again, and the new length replaces the old one.
+  EnterPen();
+  g_lengthPrompt.answers = {u"0.01"};
+  ASSERT_TRUE(EnterLineTool(LineToolKind::FixedLengthSegment));
+  EXPECT_DOUBLE_EQ(g_tool.fixedLengthCm, 0.01);
+}
+
+TEST_F(ToolModesTest, CancellingTheFixedLengthDialogKeepsModeAndLength) {
+  ASSERT_TRUE(NewBlankDocument());
+  // Cancelled at the very first prompt: no line tool, and the length it started with.
+  const double initialLength = g_tool.fixedLengthCm;
+  g_lengthPrompt.answers = {std::nullopt};
+  EXPECT_FALSE(EnterLineTool(LineToolKind::FixedLengthSegment));
+  EXPECT_EQ(g_tool.mode, ToolMode::Select);
+  EXPECT_EQ(g_tool.lineTool, LineToolKind::None);
+  EXPECT_DOUBLE_EQ(g_tool.fixedLengthCm, initialLength);
+  g_lengthPrompt.answers = {u"7.5"};
+  ASSERT_TRUE(EnterLineTool(LineToolKind::FixedLengthSegment));
   // Cancelling the prompt keeps the Pen mode and the previously entered 7.5.
-  g_typed = {std::nullopt};
+  g_lengthPrompt.answers = {std::nullopt};
   EnterPen();
   EXPECT_FALSE(EnterLineTool(LineToolKind::FixedLengthSegment));
   EXPECT_EQ(g_tool.mode, ToolMode::Pen);
   EXPECT_DOUBLE_EQ(g_tool.fixedLengthCm, 7.5);
-  g_platform.askText = nullptr;
+  // So does cancelling after a refused length.
+  g_lengthPrompt.answers = {u"5cm", std::nullopt};
+  EXPECT_FALSE(EnterLineTool(LineToolKind::FixedLengthSegment));
+  EXPECT_EQ(g_tool.mode, ToolMode::Pen);
+  EXPECT_DOUBLE_EQ(g_tool.fixedLengthCm, 7.5);
+  // One prompt for each of the first three rounds and two for the last: a cancel is final.
+  EXPECT_EQ(g_lengthPrompt.boxesBefore.size(), 5u);
 }
 
 TEST_F(ToolModesTest, ToolbarPlacesTwentyButtonsAndEnablesByDocumentAndZoom) {
